The URL conformance tests compare what the text accessors of a parsed URL report, but most of the public members behind those accessors go unchecked, and resolve_url_reference is not exercised. A wrong port or query member, or a fault in resolving from text, could pass unnoticed. Apart from the excused cases, hold the members to the reference results too, including whether a query or fragment is empty or absent. Run resolve_url_reference over the cases that have a base or must fail. Show the number resolved in each summary line, and pin the key distinctions with small fixed examples.

The comparison in check_case works through a small lambda that takes a field name and the text an accessor returned, and sets it against the reference value of that name. The calls around it pass href(), protocol(), port_text(), pathname(), search() and hash(). What they establish is that the accessors give the right text, which is only part of what a user of Url can read.

Url is a plain struct with public members, and the header makes promises about them: port is nullopt when it is absent or the scheme's default, and query and fragment are held without their leading mark. The header also declares resolve_url_reference, which takes the base and the reference as text and returns the resulting URL as text. The conformance data can verify both, so it makes sense to get this coverage from the cases already loaded.

The port shows the gap most clearly. Suppose "http://example.com:80/" were parsed with 80 left in the port member, while port_text() suppressed the default. The existing comparison of "port" sees "" against "" and reports nothing. With the member compared as well, the mismatch text reads `port member: got "80", expected ""; `, which says directly where the fault lies.

The query and fragment need more care, because search() and hash() return an empty string both for an empty component and for an absent one. The reference search and hash values have the same ambiguity. The reference href does not, since an empty query still leaves its "?" in the text. I therefore take the expected query and fragment from the reference href and compare them as optional strings.

Splitting the href is safe because it is already serialised. The first "#" starts the fragment, so query_in cuts the text there before it looks for "?", and a question mark inside a fragment is not taken for a query. For "http://example.com/?#" the helpers give an empty string for both components. For "http://example.com/" they both give nullopt. A member that confused the two states would be reported with the word absent on one side.

The host gets a weaker comparison on purpose. The reference hostname is empty both when a URL has an empty host and when it has none, and the header does not spell out which state a file URL without a named host uses. I compare host.value_or("") with the reference hostname and leave presence alone. Anything stricter would be my own guess about the representation.

For the path, the header says that the segments are unused when opaque_path is set. The helper therefore returns opaque_path when there is one, and otherwise joins the segments with a "/" before each. Segments "a" and "b" give "/a/b", which is the form the header uses for pathname(). I do not require path to be empty beside an opaque path, because unused is a weaker promise than empty.

The scheme member is compared with the reference protocol up to its colon, and is_special() with the six schemes the header names. I write that set out in the test instead of asking the library, since the expectation has to be independent of the code under test. Username and password need nothing further here, as they have no accessor and are plain members already.

All these comparisons can share one function that takes two optional strings. The lambda in check_case then becomes a thin wrapper that supplies the reference value by name. For two present strings the mismatch text keeps its current form, with the name, the quoted actual value and the quoted expected value, so existing failure messages read as before.

For resolution, a case with a base translates directly: resolve_url_reference(base, input) has to give the reference href, or nullopt when the case expects failure. A case without a base that expects failure is useful as well. Its input is not a valid absolute URL, so it cannot serve as a base, and I pass it as the base with "about:blank" as the reference. A successful case without a base has no pair to resolve, and inventing a reference for it would need an expected value that the data does not hold, so those cases are left out of this check.

An alternative is to put the resolution check inside check_case and return one combined mismatch. I prefer to keep it apart. An excused case is required to have a non-empty mismatch, and an unrelated resolution fault could satisfy that requirement after the parser itself had been fixed. Placed after the continue that ends the excused branch, the resolution check never touches excused cases, and passed keeps counting agreement in check_case. That count does become stricter, because the member comparisons run inside check_case.

A check that silently applies to no case would be worth little, so Tally gets a count of resolved cases. Both summary lines print it, and both tests require it to be above zero. I do not choose a higher threshold, because the exact number depends on the data file and I have no reason to fix it. The existing lower bounds of 150 and 300 on the cases run stay as they are.

The data-driven runs do not guarantee that a particular distinction occurs in the data, so I add two short tests with fixed inputs. One parses "http://example.com/?#" and "http://example.com/", and checks that query and fragment are empty in the first and absent in the second. It also checks that search() is empty for both, which records why the accessor alone is not enough.

The other test pins the argument order, which is easy to get wrong because parse_url takes the input first and resolve_url_reference takes the base first. Resolving "../c?d" against "http://example.com/a/b" gives "http://example.com/c?d", since the dot segment climbs out of "/a/". With the arguments swapped the base is "../c?d", which has no scheme and does not parse on its own, so the result is nullopt even though the reference is a complete URL.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL parsing cases (urltestdata.json beside this file) through
-// the parser.
+// the parser and through resolve_url_reference. Both the accessors of a parsed URL and its
+// public members are held to the reference results.
 
 #include <cctype>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -104,10 +107,70 @@
 
 bool is_http_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The schemes with hierarchical hosts, written out here so that is_special() is not its own judge.
+bool is_special_scheme(const std::string& scheme) {
+  static const std::set<std::string> schemes = {"ftp", "file", "http", "https", "ws", "wss"};
+  return schemes.count(scheme) != 0;
+}
+
 // The cases the launcher meets: references against http(s) bases and absolute http(s) URLs.
 bool is_launcher_case(const json& test) {
   if (test["base"].is_null()) return is_http_scheme(leading_scheme(test["input"].get<std::string>()));
   return is_http_scheme(leading_scheme(test["base"].get<std::string>()));
+}
+
+// The query in a serialised URL, without the "?"; nullopt when there is none. A "?" after
+// the first "#" belongs to the fragment.
+std::optional<std::string> query_in(const std::string& href) {
+  const std::string before_fragment = href.substr(0, href.find('#'));
+  const size_t mark = before_fragment.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  return before_fragment.substr(mark + 1);
+}
+
+// The fragment in a serialised URL, without the "#"; nullopt when there is none.
+std::optional<std::string> fragment_in(const std::string& href) {
+  const size_t mark = href.find('#');
+  if (mark == std::string::npos) return std::nullopt;
+  return href.substr(mark + 1);
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "absent";
+}
+
+// Writes a mismatch to `out` when the two differ; an empty text differs from an absent one.
+void compare_text(std::ostringstream& out, const char* name, const std::optional<std::string>& actual,
+                  const std::optional<std::string>& expected) {
+  if (actual != expected) {
+    out << name << ": got " << quoted(actual) << ", expected " << quoted(expected) << "; ";
+  }
+}
+
+// The path as text, put together from the members alone.
+std::string path_from_members(const Url& url) {
+  if (url.opaque_path) return *url.opaque_path;
+  std::string text;
+  for (const std::string& segment : url.path) text += "/" + segment;
+  return text;
+}
+
+// Compares the members that the accessors are built on with the reference results.
+void compare_members(std::ostringstream& out, const json& test, const Url& url) {
+  const auto expected = [&](const char* name) { return test[name].get<std::string>(); };
+  const std::string protocol = expected("protocol");
+  const std::string scheme = protocol.substr(0, protocol.find(':'));
+  compare_text(out, "scheme member", url.scheme, scheme);
+  compare_text(out, "is_special", url.is_special() ? "true" : "false",
+               is_special_scheme(scheme) ? "true" : "false");
+  // The reference hostname is "" for an empty host and for no host alike.
+  compare_text(out, "host member", url.host.value_or(""), expected("hostname"));
+  compare_text(out, "port member", url.port ? std::to_string(*url.port) : "", expected("port"));
+  compare_text(out, "path members", path_from_members(url), expected("pathname"));
+  // The reference search and hash do not tell empty from absent; the href does.
+  const std::string href = expected("href");
+  compare_text(out, "query member", url.query, query_in(href));
+  compare_text(out, "fragment member", url.fragment, fragment_in(href));
 }
 
 // Compares one case; returns the mismatches as text, empty when the parser agrees.
@@ -125,8 +188,7 @@
 
   std::ostringstream out;
   const auto compare = [&](const char* name, const std::string& actual) {
-    const std::string expected = test[name].get<std::string>();
-    if (actual != expected) out << name << ": got \"" << actual << "\", expected \"" << expected << "\"; ";
+    compare_text(out, name, actual, test[name].get<std::string>());
   };
   compare("href", url->href());
   compare("protocol", url->protocol());
@@ -138,6 +200,27 @@
   compare("pathname", url->pathname());
   compare("search", url->search());
   compare("hash", url->hash());
+  compare_members(out, test, *url);
+  return out.str();
+}
+
+// True for the cases that say something about resolve_url_reference: those with a base, and
+// those whose input is no URL by itself and so cannot be a base.
+bool has_resolution(const json& test) {
+  return !test["base"].is_null() || test.value("failure", false);
+}
+
+// Runs one such case through resolve_url_reference; returns the mismatch as text, empty when
+// the result agrees.
+std::string check_resolution(const json& test) {
+  const std::string input = test["input"].get<std::string>();
+  const bool has_base = !test["base"].is_null();
+  const std::string base = has_base ? test["base"].get<std::string>() : input;
+  const std::string reference = has_base ? input : std::string("about:blank");
+  std::optional<std::string> expected;
+  if (!test.value("failure", false)) expected = test["href"].get<std::string>();
+  std::ostringstream out;
+  compare_text(out, "resolved", resolve_url_reference(base, reference), expected);
   return out.str();
 }
 
@@ -145,6 +228,7 @@
   int run = 0;
   int passed = 0;
   int excused = 0;
+  int resolved = 0;  // cases also run through resolve_url_reference
 };
 
 Tally run_cases(bool launcher_cases) {
@@ -164,6 +248,10 @@
     }
     EXPECT_EQ(mismatch, "");
     if (mismatch.empty()) ++tally.passed;
+    if (has_resolution(test)) {
+      ++tally.resolved;
+      EXPECT_EQ(check_resolution(test), "");
+    }
   }
   return tally;
 }
@@ -171,15 +259,38 @@
 TEST(UrlConformance, HttpCasesMatchTheReferenceResults) {
   const Tally tally = run_cases(true);
   std::cout << "http(s) cases: " << tally.run << " run, " << tally.passed << " passed, "
-            << tally.excused << " excused\n";
+            << tally.excused << " excused, " << tally.resolved << " resolved from text\n";
   EXPECT_GT(tally.run, 150);
+  EXPECT_GT(tally.resolved, 0);
 }
 
 TEST(UrlConformance, OtherSchemesMatchTheReferenceResults) {
   const Tally tally = run_cases(false);
   std::cout << "other cases: " << tally.run << " run, " << tally.passed << " passed, "
-            << tally.excused << " excused\n";
+            << tally.excused << " excused, " << tally.resolved << " resolved from text\n";
   EXPECT_GT(tally.run, 300);
+  EXPECT_GT(tally.resolved, 0);
+}
+
+TEST(UrlConformance, MembersTellEmptyFromAbsent) {
+  const auto empty = parse_url("http://example.com/?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(quoted(empty->query), "\"\"");
+  EXPECT_EQ(quoted(empty->fragment), "\"\"");
+  EXPECT_EQ(empty->search(), "");
+
+  const auto absent = parse_url("http://example.com/");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(quoted(absent->query), "absent");
+  EXPECT_EQ(quoted(absent->fragment), "absent");
+  EXPECT_EQ(absent->search(), "");
+}
+
+// parse_url takes the input first, resolve_url_reference the base.
+TEST(UrlConformance, ResolvingFromTextTakesTheBaseFirst) {
+  const std::string base = "http://example.com/a/b";
+  EXPECT_EQ(quoted(resolve_url_reference(base, "../c?d")), "\"http://example.com/c?d\"");
+  EXPECT_EQ(quoted(resolve_url_reference("../c?d", base)), "absent");
 }
 
 }  // namespace
